When the crowd scene stops matching its reference picture, the test says only how many pixels are off against the limit. It deletes the frame it has just saved, so nothing is left to look at. A check that stops the test earlier does the opposite: it leaves the saved frame in the temporary directory without saying where.

A failed comparison should say where the picture differs and by how much. A failed run should keep its frame, plus a picture of the differing pixels once the comparison has run, and name their directory. A passing run should still clean up, and what counts as a match must stay the same.

The crowd test renders 30 steps, saves the frame as `scene.png` in a directory under the system's temporary path, loads the reference and counts the pixels that are off. The only value that survives the loop is `off`, and `EXPECT_LT` compares it with `frame->width * frame->height / 200`. A failure therefore prints two numbers. They say that the picture is wrong, but not whether one sprite is misplaced or the whole frame has shifted.

The saved frame does not help either, because of how the checks end. `EXPECT_LT` is non-fatal, so after a failed comparison the body carries on to `std::filesystem::remove_all(dir)` and deletes the picture that would explain the failure. The fatal checks behave the other way round. If the reference is missing or its size differs, `ASSERT_NE` or `ASSERT_EQ` returns from the body before the cleanup, so the directory stays behind and no message mentions it.

Both problems have one cause: cleanup is a statement at the end of the body and does not depend on the outcome. Moving `remove_all` under an `if` would fix the non-fatal case, but the early returns would still bypass it. A small object whose destructor decides covers every way out of the body. `PictureDirectory` does that: it creates the directory in its constructor, and its destructor removes it unless `::testing::Test::HasFailure()` is true for the running test.

Keeping directories makes a leftover more likely. The name is built from the process id, and ids are reused, so a later run could find an old failure's pictures under its own name. A stale `difference.png` beside a new `scene.png` would mislead, for example when the new run stops at the size check and never writes a difference picture. The constructor therefore clears the path before it creates it. The comment already calls this a fresh directory of the run, and now that is true even when an id comes round again.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is wrong there, because an exception leaving a destructor ends the process, and failing to delete a temporary file is no reason to lose the rest of the test run. The calls in the constructor may still throw, as `create_directories` can today, and that happens before anything has been compared.

For announcing the location, I could append the path to each assertion's message. That repeats the same text on every check and is easily forgotten on the next one. `SCOPED_TRACE` right after the directory is created attaches the path to every failure reported later in the body, including the missing reference and the two size checks, whose own lines stay as they are.

For the comparison, I move the loop into `comparePictures`, which returns a `PictureDifference`. Besides the count it records the largest channel difference, the smallest rectangle around the pixels that are off, and a picture that is white at those pixels and black elsewhere. I considered painting the raw channel differences instead, but a pixel that is 9 apart would be almost black on black, and those faint pixels are the ones a reader needs help to find. The worst channel value in the message covers the question of how much.

The verdict must not move. The present inner loop counts a pixel once, at the first of its three colour channels that is more than 8 apart, and then breaks. The new one takes the maximum of the three absolute differences and counts the pixel when that maximum exceeds the tolerance. Some channel is past 8 exactly when the maximum is past 8, so the count is identical. The tolerance is still 8, alpha is still left out, and the limit is still the pixel count divided by 200.

Take a reference pixel 0xFF404040. A frame pixel 0xFF484040 is 8 apart in red; 8 > 8 is false, so today's loop does not count it, and the new function does not either, though it reports a worst difference of 8. With 0xFF404049 blue is 9 apart, and both versions count one pixel. The new one also gives the rectangle's corners as that pixel's own position and paints it white in the difference picture.

Now take a whole failure. The harness boots the engine on a 640 by 360 stage by default, so the frame should be that size and the limit is 230400 / 200, which is 1152. If 5000 pixels are off, today's message compares 5000 with 1152 and the frame is then deleted. Afterwards the same failure also gives the corners of the affected area and the worst channel difference, the trace names the directory, and `scene.png` and `difference.png` are both in it.

The rectangle needs care for its first pixel. With all corners starting at 0, taking the minimum would pin `left` to 0 whatever the pictures hold. So the first pixel that is off sets `left`, `right` and `top`, and later ones widen the range. Rows are visited from top to bottom, so `bottom` is simply the row of the latest such pixel. Both corners lie inside the rectangle, which matches the coordinates one would read in an image viewer.

If no pixel is off, the corners stay at 0 and mean nothing. The text is streamed only into a failed `EXPECT_LT`, and for any frame of a real size that means the count is well above zero, so I do not add separate wording for the empty case. The difference picture is written on every run that reaches the comparison, passing or not. This avoids stating the limit a second time just to decide whether to save, and a passing run removes it with the directory.

`comparePictures` expects two pictures of one size and reads both over the frame's width and height. In the crowd test the two `ASSERT_EQ` checks on the sizes stand directly before the call and stop the body first, so I leave that duty with the caller and say so in the comment.

The comparison is now code that can be wrong in its own right, so it gets tests that need no renderer. One pins the tolerance: a channel 8 apart is within it, 9 is off, and a darker pixel counts like a brighter one. The other paints a 4 by 3 green block at (30, 8) into the blue part of one copy of `marker()`. It expects 12 pixels, corners (30, 8) and (33, 10), a worst difference of 255, and the exact message text. It also checks the difference picture just inside and just outside the block.

I do not test that the directory survives a failure, because that would need a test that fails on purpose. The rule is one condition in the destructor and can be checked by reading it. One limit remains: if the test is repeated within one process, a later round clears the earlier round's pictures, because both share a process id. That seems acceptable, since the last failing round is the one somebody will open.

@@ -1,9 +1,12 @@
 // Sprites drawn through the whole frame on the headless renderer, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +35,51 @@
     return bmd;
 }
 
+// Where two pictures differ. The corners are those of the smallest rectangle around the pixels that are
+// off, both inside it; they mean nothing when none is.
+struct PictureDifference {
+    int64_t off = 0;
+    // The largest difference of one colour channel, within the tolerance or not.
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // White where a pixel is off, black elsewhere.
+    std::shared_ptr<platform::BitmapData> picture;
+
+    std::string text() const {
+        return std::to_string(off) + " pixels off, from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               "), at most " + std::to_string(worst) + " apart in a channel";
+    }
+};
+
+// Compares two pictures of one size, which the caller has checked. A pixel is off when its red, green or
+// blue is more than `tolerance` apart; alpha is left out.
+PictureDifference comparePictures(const platform::BitmapData& frame, const platform::BitmapData& reference,
+                                  int tolerance) {
+    PictureDifference result;
+    result.picture = std::make_shared<platform::BitmapData>(frame.width, frame.height, false, 0xFF000000u);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            uint32_t a = frame.getPixel32(x, y), b = reference.getPixel32(x, y);
+            int apart = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                apart = std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                 static_cast<int>((b >> shift) & 0xFF)));
+            result.worst = std::max(result.worst, apart);
+            if (apart <= tolerance) continue;
+            if (result.off == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            ++result.off;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.picture->setPixel32(x, y, 0xFFFFFFFFu);
+        }
+    return result;
+}
+
 class OneSpriteState : public FeState {
 public:
     std::shared_ptr<FeSprite> sprite;
@@ -111,6 +159,31 @@
     EXPECT_FALSE(held->exists);
     held->draw();
     EXPECT_EQ(at(105, 110), 0x000000u);
+}
+
+TEST(PictureComparisonTest, CountsOnlyPixelsPastTheTolerance) {
+    platform::BitmapData reference(10, 6, true, 0xFF404040u), frame(10, 6, true, 0xFF404040u);
+    frame.setPixel32(2, 1, 0xFF484040u);
+    auto within = comparePictures(frame, reference, 8);
+    EXPECT_EQ(within.off, 0);
+    EXPECT_EQ(within.worst, 8);
+    // One past the tolerance, and one far darker than the reference.
+    frame.setPixel32(3, 2, 0xFF404049u);
+    frame.setPixel32(7, 4, 0xFF004040u);
+    auto past = comparePictures(frame, reference, 8);
+    EXPECT_EQ(past.off, 2);
+    EXPECT_EQ(past.worst, 64);
+}
+
+TEST(PictureComparisonTest, TellsWhereThePicturesDiffer) {
+    auto reference = marker(), frame = marker();
+    frame->fillRect(platform::Rectangle(30, 8, 4, 3), 0xFF00FF00u);
+    auto difference = comparePictures(*frame, *reference, 8);
+    EXPECT_EQ(difference.text(), "12 pixels off, from (30, 8) to (33, 10), at most 255 apart in a channel");
+    EXPECT_EQ(difference.picture->getPixel(30, 8), 0xFFFFFFu);
+    EXPECT_EQ(difference.picture->getPixel(33, 10), 0xFFFFFFu);
+    EXPECT_EQ(difference.picture->getPixel(29, 8), 0u);
+    EXPECT_EQ(difference.picture->getPixel(33, 11), 0u);
 }
 
 // Several hundred animated, turned, tinted sprites; the frame is compared with a reference picture.
@@ -144,34 +217,44 @@
            "sprite_scene.png";
 }
 
+// A fresh directory of this run, outside the checked-in reference's tree. It goes away with a test that
+// passes and stays behind one that fails, so that its pictures can be looked at.
+class PictureDirectory {
+public:
+    PictureDirectory()
+        : path(std::filesystem::temp_directory_path() / ("qv_scene_" + std::to_string(::getpid()))) {
+        // A failed run of an earlier process with the same id may have left its own.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~PictureDirectory() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(SpriteSceneTest, CrowdMatchesTheReferencePicture) {
     auto harness = qvtest::EngineHarness::bootEngine(feStateClassOf<CrowdState>());
     harness->step(30);
     auto frame = harness->frame();
     ASSERT_NE(frame, nullptr);
-    // Outside the checked-in reference's tree: a fresh directory of this run.
-    auto dir = std::filesystem::temp_directory_path() / ("qv_scene_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(harness->savePng((dir / "scene.png").string()));
+    PictureDirectory pictures;
+    SCOPED_TRACE("the pictures of this failed run are kept in " + pictures.path.string());
+    ASSERT_TRUE(harness->savePng((pictures.path / "scene.png").string()));
     if (std::getenv("QV_WRITE_REFERENCE") != nullptr) frame->savePNG(referencePath().string());
     auto reference = platform::BitmapData::load(referencePath().string());
     ASSERT_NE(reference, nullptr) << "no reference at " << referencePath();
     ASSERT_EQ(reference->width, frame->width);
     ASSERT_EQ(reference->height, frame->height);
-    int64_t off = 0;
-    for (int y = 0; y < frame->height; ++y)
-        for (int x = 0; x < frame->width; ++x) {
-            uint32_t a = frame->getPixel32(x, y), b = reference->getPixel32(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-                    8) {
-                    ++off;
-                    break;
-                }
-        }
+    auto difference = comparePictures(*frame, *reference, 8);
+    EXPECT_TRUE(difference.picture->savePNG((pictures.path / "difference.png").string()));
     // Rasteriser rounding may move a few edge pixels; a broken draw moves thousands.
-    EXPECT_LT(off, frame->width * frame->height / 200);
-    std::filesystem::remove_all(dir);
+    EXPECT_LT(difference.off, frame->width * frame->height / 200) << difference.text();
 }
 
 } // namespace
